The fuzzer never passes the player's -d option, so setting a program variable from the command line goes unexercised. Let the flags byte request a definition of V, with a choice of bounded values, while inputs that don't ask for one run as today.

The flags byte currently documents four bits: the 8 KB workspace, single clocks, the VERIFY action and verbose output. The argument list built from it holds `-m8192`, `-v`, an action and the program path. The player's command line also takes `-d<name=value>`, but no flag produces it, so no program text can reach the code that applies such a definition. The upper four bits of the byte are undocumented, which leaves room to request one without changing where the text starts.

I use bit 4 to ask for the definition and bits 5 to 7 to pick its value. Taking the name or value from the program text would shift or reinterpret existing inputs, and a free-form value would bypass the limit on digits in the text. A fixed name, `V`, is short enough for the fuzzer to find in a declaration. Three bits could carry the number directly, but that would stop at 7. A table of eight values instead covers 0 and 1, the edges around a byte of bits, and larger counts up to 999. All of them fit in three digits, the same limit that applies to numbers in the text.

With a flags byte of 0x30, today's arguments are just `-aPROGRAM` and the path; the new ones put `-dV=1` before them, because 0x30 shifted right by 5 is 1. With 0xF0 the index is 7 and the definition is `-dV=999`. A byte of 0x20 has bit 4 clear, so it still gets no definition, whatever its upper bits say. The index cannot leave the table, since a byte shifted right by 5 is at most 7.

Stored inputs that happen to have bit 4 set will now run with the extra argument, which is acceptable for a fuzz corpus. A definition is a valid option, so the existing checks on the run result should hold unchanged; a program that never declares `V` probably just ignores it, which a short fuzz run should confirm. Useful seeds are a program that declares `V` as an integer and one that declares it as a boolean, each with bit 4 set and clear. The header comment has to describe the new bits, as it is the only description of the input format.

@@ -4,9 +4,10 @@
 //
 // Input: a flags byte (bit 0: a fixed 8 KB workspace, bit 1: single clocks
 // instead of blocks, bit 2: the VERIFY action instead of PROGRAM, bit 3:
-// verbose), then the program text. Inputs whose numbers have more than three
-// digits or that hold more than four CALLs are skipped, so that one input
-// clocks a bounded number of cycles.
+// verbose, bit 4: the program variable V defined on the command line, with the
+// value that bits 5 to 7 choose), then the program text. Inputs whose numbers
+// have more than three digits or that hold more than four CALLs are skipped, so
+// that one input clocks a bounded number of cycles.
 #include "Firmware/FakeTrelisUsbDevice.h"
 #include "Stapl/CJam.h"
 #include "Trelis/TrelisDriver.h"
@@ -92,6 +93,13 @@
         arguments.push_back("-m8192");
     if (flags & 8)
         arguments.push_back("-v");
+    if (flags & 16) {
+        // Around the edges of a byte of bits, and larger counts; none has more
+        // than kMaxDigits digits, like the numbers of the text.
+        static constexpr int kValues[8] = {0, 1, 7, 8, 9, 32, 256, 999};
+        const int value = kValues[flags >> 5];
+        arguments.push_back("-dV=" + QByteArray::number(value));
+    }
     arguments.push_back((flags & 4) ? "-aVERIFY" : "-aPROGRAM");
     arguments.push_back(QFile::encodeName(path));
     std::vector<char*> argv;
